The project file benchmark checks the bytes that a save produces, but it never looks at what a load brings back. It ignores the results of its saves and loads, and it always exits with 0, so a load that fails or restores wrong data only shows up as a speed. The loads also run into a workspace that still holds the saved project. I want each timed load to start from an empty workspace, its pixels, mask and fields to be compared with what was saved, and any failure to be printed and give a non-zero exit status.

The benchmark is careful about one direction only. After the saves to memory it compares the buffer with `reference_file()` and prints "equal" or "DIFFER FROM". For loading, the timed lambdas call `check_project_file` and `load_project`, drop both return values and go on to the next run. The only thing that comes out of a load is a number of MB/s, with the seconds it took.

That number can be wrong without anybody noticing. `best_seconds` keeps the shortest run, and a load that gives up early is a short run. If `check_project_file` returned 1 for a read error, the present code would still call `load_project`, report whatever time that took, and finish with `return 0`. Even the "DIFFER FROM" case ends with exit status 0, so a script that runs the benchmark learns nothing from it.

Comparing the workspace after a load is not enough by itself, because of what is in it before the load. The loads run right after the saves, while the source pixels, the mask and all eight fields still hold the project that was just written. A `load_project` that did nothing would leave exactly the right contents behind. The comparison only means something if the old contents are removed first.

There is a second reason to clear the workspace. `load_project` is documented to expect a workspace that the caller has rebuilt: slots 1 and 2 zero, slots 3 to 8 empty, and the mask flags 0. Today slots 3 and up are filled by `allocate_field_block` before the loop and stay filled when the loads begin. Since `load_project` allocates fields for these slots itself, each run probably loses the six blocks that were there before.

So I want a function that brings the workspace into the documented state. It calls `free_frame_slots` and then `reset_frame_slots`, zeroes the source and mask buffers in place, and sets `g_mask_exists` and `g_mask_applied` to 0. I call `free_frame_slots` explicitly because the comment on `reset_frame_slots` speaks of new fields and does not say that the old ones are freed. The buffers keep their size, so the global pointers into them stay valid.

This preparation must not be timed. `best_seconds` runs its callable several times with nothing in between, and clearing hundreds of megabytes inside the callable would distort the result. I therefore write a small loop around it: clear the workspace, time one load with `best_seconds(..., 1)`, check the outcome, and keep the minimum over three rounds. The shared helper stays as it is, and the saves go on using it directly with three runs.

For the comparison I considered calling `reference_file()` again on the loaded workspace and comparing its bytes with the saved ones. That is short, but it would keep another complete copy of the file in memory beside the saved bytes, and it could only say that something differs. Comparing the workspace directly needs one spare copy of the source pixels, and it can say whether pixels, mask bytes or displacement pairs are wrong.

The expected displacement pairs already exist as code in `fill_fields`, which computes each value and stores it. I would rather not write these formulas twice, so I turn that function into a visitor: `for_each_pair` walks the slots in the same order and passes the field pointer, the index and the value to a callable. Filling stores the value, and checking compares it. The two can then never disagree about what the project should contain.

Three details of the comparison matter. Only three of each pixel's four bytes are written to the file, so only these three can be expected back. A slot that is still empty after the load has a null field, so every pair of that slot has to count as wrong instead of being read. And if `g_mask_exists` is still 0, the mask was not loaded, whatever its buffer holds. I do not compare the frame counts, because the description of `load_project` promises pixels, mask and fields, and I want to check no more than that.

Take the dense fields and suppose that slot 8 comes back empty. Under the present lines the run prints its load speed and exits with 0. Under the new lines each such load prints a WRONG line with 0 pixels, 0 mask bytes and 12000000 pairs, because the image has 4000 x 3000 pixels, and the exit status becomes 1. If `check_project_file` returns 1 instead, `load_project` is not called, the line reads "FAILED with message 1", and the contents are not compared for that run.

Saves need the same attention, because a load can only be judged against a file that was written properly. The memory saves pass their result to the same check, and the /tmp save also counts a failed `close()` as a write error. With `FileStream::open`, a path that cannot be opened gives null, which the present lambdas dereference. I map that case to `PROJECT_WRITE_ERROR` or `PROJECT_READ_ERROR`, so that it is reported like any other failure. The check itself is one integer comparison inside the timed region, which is negligible beside writing the file.

Each of the two field kinds should also start from known contents, not from whatever the last load left. Otherwise a bad load in the dense round could carry over into the brushed round. I rebuild the whole project at the top of the loop: clear it, refill the noise and the mask, allocate slots 3 and up with the text "20", and fill the fields. The mask value 0x5A then appears in three places, so it becomes a named constant. I also seek the memory stream to the start before each load, so that a repeated run does not depend on where the previous one stopped.

The labels, the order of the report lines and the byte comparison stay, but the load speeds may move. Every load now writes into freshly allocated fields, so the cost of touching new memory may be part of the measured time. Opening a project in a rebuilt workspace does the same, so I think this is the more honest figure, but it should not be compared directly with older ones. The program as a whole also runs longer, because it clears and checks the workspace around each of the twelve loads, outside the measured time.

To confirm that the checks work, I would temporarily skip the `load_project` call and expect every pixel, mask byte or pair whose saved value is not zero to be counted, together with exit status 1. Pointing `PATH` at a directory that does not exist should give message 2 for the saves and message 1 for the loads, without a crash. A normal run should print no FAILED or WRONG line and exit with 0.

@@ -1,5 +1,7 @@
 // Saves and loads a 4000 x 3000 project with eight key frames, to memory and to a file in /tmp,
-// and prints MB/s of file bytes; checks the bytes against a one-pixel-at-a-time writer.
+// and prints MB/s of file bytes; checks the bytes against a one-pixel-at-a-time writer and what
+// each load brings back against what was saved. Exits with 1 when a save, load or check fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 // Both sizes are int32_t so that each one memcpy's into four header bytes.
 constexpr int32_t W = 4000, H = 3000;
 const char* const PATH = "/tmp/quandrelix_project_bench.vbmap";
+constexpr uint8_t MASK_FILL = 0x5A;  // every byte of the saved mask
+
+int g_failures = 0;  // failed saves, loads and comparisons
 
 // The format written the slow way: every pixel and pair on its own.
 std::vector<uint8_t> reference_file() {
@@ -71,7 +76,10 @@
 }
 
 // Dense: every pair non-zero. Brushed: a few round dents in a zero field.
-void fill_fields(bool dense) {
+// Calls visit(field, index, pair) for every pair of every slot, with the value the saved
+// project has there; the field is null for an empty slot.
+template <typename F>
+void for_each_pair(bool dense, F&& visit) {
   for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
     DisplacementField* f = frame_slot(k).field;
     for (int32_t y = 0; y < H; ++y)
@@ -90,7 +98,7 @@
             if (d2 < 150.0f * 150.0f) p = {(x - cx) * 0.05f, (y - cy) * 0.05f};
           }
         }
-        f[int64_t{y} * W + x] = p;
+        visit(f, int64_t{y} * W + x, p);
       }
   }
 }
@@ -99,66 +107,124 @@
   std::printf("  %-22s %8.1f MB/s  (%.3f s)\n", what, bytes / seconds / 1e6, seconds);
 }
 
-}  // namespace
-
-int main() {
-  BenchImage image(W, H, 0x5A);
-  // The mask flag is raised so that the save includes the mask, which BenchImage filled with 0x5A.
-  g_mask_exists = 1;
+// Prints and counts a project operation that returned a message id instead of 0.
+void check_result(const char* what, int message_id) {
+  if (message_id == 0) return;
+  std::printf("  %-22s FAILED with message %d\n", what, message_id);
+  ++g_failures;
+}
+
+// The workspace load_project asks for: slots 1 and 2 zero, the others empty, mask flags 0. Pixels
+// and mask are zeroed too, so that nothing of the saved project can pass for loaded data.
+void clear_workspace(BenchImage& image) {
+  free_frame_slots();
   reset_frame_slots();
-  // Slots 3 and up get their own field block and a frame count of "20"; slots 1 and 2 keep
-  // whatever reset_frame_slots gave them.
+  std::fill(image.source.begin(), image.source.end(), uint8_t{0});
+  std::fill(image.mask.begin(), image.mask.end(), uint8_t{0});
+  g_mask_exists = 0;
+  g_mask_applied = 0;
+}
+
+// The project to save: noise pixels, a mask, and eight filled slots, "20" frames from slot 3 on.
+void build_workspace(BenchImage& image, bool dense) {
+  clear_workspace(image);
+  image.fill_noise();
+  std::fill(image.mask.begin(), image.mask.end(), MASK_FILL);
+  g_mask_exists = 1;  // the save includes the mask
   for (int k = 3; k <= FRAME_SLOT_COUNT; ++k) {
     frame_slot(k).field = allocate_field_block();
     set_frames_text(frame_slot(k), "20");
   }
+  for_each_pair(dense, [](DisplacementField* f, int64_t i, DisplacementPair p) { f[i] = p; });
+}
+
+// Compares the loaded workspace with the project build_workspace made.
+void check_loaded(const char* what, const std::vector<uint8_t>& source, bool dense) {
+  long long pixels = 0, mask_bytes = 0, pairs = 0;  // how many are wrong
+  // The file holds three of each pixel's four bytes.
+  for (int64_t i = 0; i < int64_t{W} * H; ++i)
+    pixels += std::memcmp(g_source_pixels + 4 * i, source.data() + 4 * i, 3) != 0;
+  for (int64_t i = 0; i < int64_t{W} * H / 8; ++i) mask_bytes += !g_mask_exists || g_mask_bits[i] != MASK_FILL;
+  for_each_pair(dense, [&](const DisplacementField* f, int64_t i, DisplacementPair p) {
+    pairs += !f || f[i].dx != p.dx || f[i].dy != p.dy;
+  });
+  if (pixels == 0 && mask_bytes == 0 && pairs == 0) return;
+  std::printf("  %-22s WRONG: %lld pixels, %lld mask bytes, %lld pairs\n", what, pixels, mask_bytes, pairs);
+  ++g_failures;
+}
+
+int check_and_load(Stream& s) {
+  const int result = check_project_file(s);
+  return result != 0 ? result : load_project(s);
+}
+
+// The shortest of three calls of load, which returns a message id. Each starts from a cleared
+// workspace and has its outcome checked; neither is timed.
+template <typename F>
+double best_load_seconds(const char* what, BenchImage& image, const std::vector<uint8_t>& source, bool dense,
+                         F&& load) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    clear_workspace(image);
+    int result = 0;
+    best = std::min(best, best_seconds([&] { result = load(); }, 1));
+    check_result(what, result);
+    if (result == 0) check_loaded(what, source, dense);
+  }
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  BenchImage image(W, H, MASK_FILL);
+  const std::vector<uint8_t> source = image.source;  // the pixels every load has to bring back
   for (bool dense : {true, false}) {
-    fill_fields(dense);
+    build_workspace(image, dense);
     std::printf("%d x %d, 8 key frames, %s fields\n", W, H, dense ? "dense" : "brushed");
     MemoryStream mem;
     // One untimed save grows the buffer to its full size, so the timed saves reuse it after
     // seeking to the start.
-    save_project(mem);
+    check_result("save to memory", save_project(mem));
     const double save_mem = best_seconds(
         [&] {
           mem.seek(0, SeekFrom::begin);  // the buffer of the run before is reused
-          save_project(mem);
+          check_result("save to memory", save_project(mem));
         },
         3);
     const double bytes = static_cast<double>(mem.data.size());
+    const bool equal = reference_file() == mem.data;
     std::printf("  file size %.1f MB, bytes %s the one-pixel-at-a-time writer's\n", bytes / 1e6,
-                reference_file() == mem.data ? "equal" : "DIFFER FROM");
+                equal ? "equal" : "DIFFER FROM");
+    if (!equal) ++g_failures;
     report("save to memory", bytes, save_mem);
     // Moves the saved bytes into a read stream, leaving mem.data moved-from.
     MemoryStream in(std::move(mem.data));
     report("load from memory", bytes,
-           best_seconds(
-               [&] {
-                 check_project_file(in);
-                 load_project(in);
-               },
-               3));
+           best_load_seconds("load from memory", image, source, dense, [&] {
+             in.seek(0, SeekFrom::begin);
+             return check_and_load(in);
+           }));
     in = MemoryStream();
     report("save to /tmp", bytes,
            best_seconds(
                [&] {
                  // "wb" truncates the file, so every run writes it from empty.
                  auto f = FileStream::open(PATH, "wb");
-                 save_project(*f);
-                 f->close();
+                 int result = f ? save_project(*f) : PROJECT_WRITE_ERROR;
+                 if (f && !f->close()) result = PROJECT_WRITE_ERROR;
+                 check_result("save to /tmp", result);
                },
                3));
     report("load from /tmp", bytes,
-           best_seconds(
-               [&] {
-                 auto f = FileStream::open(PATH, "rb");
-                 check_project_file(*f);
-                 load_project(*f);
-               },
-               3));
+           best_load_seconds("load from /tmp", image, source, dense, [&] {
+             auto f = FileStream::open(PATH, "rb");
+             return f ? check_and_load(*f) : PROJECT_READ_ERROR;
+           }));
   }
   // Deletes the temporary file and the slot fields allocated above.
   std::remove(PATH);
   free_frame_slots();
-  return 0;
-}
+  if (g_failures) std::printf("%d checks FAILED\n", g_failures);
+  return g_failures ? 1 : 0;
+}
